The login mode test for uploading a return answers every mode with the same acceptance reply. The filing number, paid amount, message and filing time expected after the second mode are therefore already in place from the first, so a mode that records none of them still passes. Each mode should be checked against filing details of its own, and the upload signed on the SoftHSM token should get the same full check of what is recorded. We also want a case in which an upload follows an unknown result and records its own filing.

The login mode test runs its cases in one fixture, and before each upload it queues `AcceptedReply()`. That function takes no argument and always builds the same text: the filing number from `Pfn`, the amount 1200, the time 20170501093000 and a success count of 2. After the upload the test compares the result text, the paid amount, the recorded time, the filing number, two settings and the success message with constants that match this one reply.

The weakness is in what happens between two cases. Before each upload the loop resets `UploadSucceeded` and empties the `PfnAddr-` setting, so those two checks do depend on the current upload. I see no such reset next to them for `resultText`, `UploadPaidAmount`, the two fields of `mpUploadData` or the `UploadLog-` setting. Their expected values are the same in every case, so from the second case on they can be satisfied by what the first one stored.

Take the household mode first and the citizen card second. Today both replies carry A0310500001 and 1200. If the citizen card path set the flag and the address setting but never stored the filing number in `mpUploadData`, the field would still read A0310500001 and the check would pass. With details per filing, the second reply carries A0310500002 and 2400, so the stale A0310500001 differs from the expected text and the case fails under its own label.

I could instead reset every one of those places before each case. That means one more line per recorded value, and the next value somebody checks would need its reset remembered as well. It also does not help with the success message, because the messages probably pile up over the whole test and `Contains` would find the one from the first case. Varying the reply covers both at once, since an old value can never equal the new expectation.

So I describe a filing by a small struct, `ServerFiling`, with a single number from which all the details are derived. The filing number ends in it, the amount is 1200 times it, the day of the month is it, and the success count is one more. The server's message contains it too. The struct also gives the two texts the upload makes of those details, the recorded time and the success message, so the reply and the expectation come from the same place and cannot drift apart.

The derivation puts a bound on the number. It is written as one digit into the filing number and the day, and the success count should stay one digit so that the message keeps the form the test already knows. That allows 1 to 8, which the comment states. The login mode table is numbered from 1 upwards and has seven entries, so it stays inside the range, with a highest success count of 8.

The default number is 1. `AcceptedReply()` without an argument then still reports A0310500001, 1200, 20170501093000 and a count of 2, and the calls that do not care about the details stay as they are. The one difference is the message text, which now has the digit 1 in it. I accept that because the result text must also differ between filings, and its expected value comes from the same `Message()`. The added characters are plain digits, so they cannot disturb the `>` and `]` separators of the reply.

The checks themselves move into a fixture helper, `ExpectFiled`, the counterpart of `ExpectNothingRecorded`. It keeps every comparison the loop makes today, including the `PfnAddr-` setting with the whole address. I leave the check for temporary files in the test body, because it concerns what the upload cleans up and not what it records. The existing resets in the loop stay too: the flag in particular has only two values, so a different reply cannot tell an old true from a new one.

With the helper in place, the SoftHSM test can do more than look at `UploadSucceeded`. It queues the default reply, so `ExpectFiled(ServerFiling{})` describes what must be recorded there. Its upload differs in how the archive is signed, while the recorded values come from the reply and the entered return, so I expect the same results as for the citizen card in the loop. I do not add the temporary file check there, because whether the token's own files share that folder still has to be checked.

The second gap is the path from an unknown result to a filing. When a reply is cut short, the upload returns without a failure text and records nothing, and the user may then send the return again. I want a case that uploads twice in one fixture: first with a cut reply, then with a complete one. `TScriptedReply::CutShort` announces more bytes than the body and then closes, so the details of the first filing do reach the program even though the reply is incomplete. This makes it a stricter start than a connection closed without any reply.

In that case the cut reply describes filing 1 and the complete one filing 2. After the first upload nothing may be recorded. After the second, the return must show A0310500002, the amount 2400 and the time 106年05月02日 09:30:00, and the server must have seen exactly two uploads. With identical replies the test could not tell whether the recorded details came from the lost reply or from the complete one. I also check that the success message with the count 2, which belongs to the lost reply, is never shown, while the one with the count 3 is.

I queue the second reply only after the first upload has returned. If the program ever sent the return again by itself, that extra request would find an empty queue instead of consuming the acceptance, and the count of two would show it. None of this asks for new behaviour: the values follow from how the upload already treats a single filing, so these checks should hold with the program as it stands.

@@ -28,14 +28,31 @@
 using ::testing::Not;
 
 const std::string PayerIDN = "A123456789";
-const std::string Pfn = "A0310500001";
+
+// What the server reports of one filing, and the texts the upload makes of it. The number, 1 to 8,
+// goes into every detail below, so that a check for one filing cannot pass on what another left.
+struct ServerFiling {
+    int number = 1;
+
+    std::string Pfn() const { return "A031050000" + std::to_string(number); }
+    std::string Message() const { return "已收件" + std::to_string(number) + "，謝謝"; }
+    int Amount() const { return 1200 * number; }
+    std::string ReportedTime() const { return "2017050" + std::to_string(number) + "093000"; }
+    int SuccessTimes() const { return number + 1; }
+    // The year is counted from 1911: 20170501093000 becomes year 106, May 1st, 09:30:00.
+    std::string RecordedTime() const { return "106年05月0" + std::to_string(number) + "日 09:30:00"; }
+    std::string SuccessMessage() const {
+        return "　　　你已申報成功" + std::to_string(SuccessTimes()) + "次　　　　　";
+    }
+};
 
 // Fields of the reply end with ">", and the items inside result_data end with "]". The message is
 // in code page 950, as the server sends it, and has to be converted before it is compared with
 // UTF-8 text.
-std::string AcceptedReply() {
-    return "result_id=0>result_data=PFN=" + Pfn + "]MESSAGE=" + Utf8ToCp950("已收件，謝謝") +
-           "]AMT=1200]>date_time=20170501093000>idn=6789>success_times=2>";
+std::string AcceptedReply(const ServerFiling& filing = {}) {
+    return "result_id=0>result_data=PFN=" + filing.Pfn() + "]MESSAGE=" + Utf8ToCp950(filing.Message()) +
+           "]AMT=" + std::to_string(filing.Amount()) + "]>date_time=" + filing.ReportedTime() +
+           ">idn=6789>success_times=" + std::to_string(filing.SuccessTimes()) + ">";
 }
 
 class UploadReturnTest : public ProtocolFixture {
@@ -118,6 +135,21 @@
         EXPECT_EQ(Setting("PfnAddr-"), "");
         EXPECT_FALSE(TempFilesLeft());
     }
+    // The upload marked the return as filed and recorded the details of this filing.
+    void ExpectFiled(const ServerFiling& filing) {
+        EXPECT_TRUE(UploadSucceeded);
+        EXPECT_EQ(resultText, filing.Message());
+        EXPECT_EQ(UploadPaidAmount, Currency::FromUnits(filing.Amount()));
+        // The same time text goes into the return and into the setting.
+        EXPECT_EQ(Cp950ToUtf8(TrimBlanks(module->mpUploadData.GetFieldAsString("UploadDateTime"))),
+                  filing.RecordedTime());
+        EXPECT_EQ(Cp950ToUtf8(Setting("UploadLog-")), filing.RecordedTime());
+        EXPECT_EQ(TrimBlanks(module->mpUploadData.GetFieldAsString("PFN")), filing.Pfn());
+        // The place is put together from HSN, TOWN and VILL, a blank and LIN: A, 03, 02 and 12
+        // give "A0302 12". All 62 bytes of the address follow, uncut.
+        EXPECT_EQ(Setting("PfnAddr-"), "105;" + filing.Pfn() + ";A0302 12" + Utf8ToCp950(Address));
+        EXPECT_THAT(Messages(), Contains(filing.SuccessMessage()));
+    }
     // The settings are kept per payer: the key is the prefix followed by the identity number, as
     // in UploadLog-A123456789.
     std::string Setting(const std::string& key) { return module->ReadSetting(key + PayerIDN); }
@@ -163,6 +195,8 @@
         {"health card, stored password", LoginModeHealthCard, 0, "A", false},
         {"server certificate", LoginModeInternet, 0, "0", false},
     };
+    // Counted up before each upload, so the first case files number 1.
+    ServerFiling filing{0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetLoginMode(c.mode);
@@ -174,7 +208,9 @@
         card.pins.clear();
         UploadSucceeded = false;
         module->WriteSetting("PfnAddr-" + PayerIDN, "");
-        server.Queue(UploadPath, TScriptedReply::Text(AcceptedReply()));
+        // What is not cleared differs from case to case, as each has a filing of its own.
+        ++filing.number;
+        server.Queue(UploadPath, TScriptedReply::Text(AcceptedReply(filing)));
         // Taken before the upload, because a filing writes to mpUploadData and a copy saved
         // afterwards need not match what was sent.
         const std::string copy = UploadCopy();
@@ -208,19 +244,7 @@
             EXPECT_THAT(card.steps, Not(Contains("login, password asked")));
         }
 
-        EXPECT_TRUE(UploadSucceeded);
-        EXPECT_EQ(resultText, "已收件，謝謝");
-        EXPECT_EQ(UploadPaidAmount, Currency::FromUnits(1200));
-        // The year is counted from 1911: 20170501093000 becomes year 106, May 1st, 09:30:00. The
-        // same text goes into the return and into the setting.
-        EXPECT_EQ(Cp950ToUtf8(TrimBlanks(module->mpUploadData.GetFieldAsString("UploadDateTime"))),
-                  "106年05月01日 09:30:00");
-        EXPECT_EQ(TrimBlanks(module->mpUploadData.GetFieldAsString("PFN")), Pfn);
-        EXPECT_EQ(Cp950ToUtf8(Setting("UploadLog-")), "106年05月01日 09:30:00");
-        // The place is put together from HSN, TOWN and VILL, a blank and LIN: A, 03, 02 and 12
-        // give "A0302 12". All 62 bytes of the address follow, uncut.
-        EXPECT_EQ(Setting("PfnAddr-"), "105;" + Pfn + ";A0302 12" + Utf8ToCp950(Address));
-        EXPECT_THAT(Messages(), Contains("　　　你已申報成功2次　　　　　"));
+        ExpectFiled(filing);
         EXPECT_FALSE(TempFilesLeft());
     }
 }
@@ -252,7 +276,7 @@
     const std::vector<TZLBEntryData> entries = ReadZLBEntries(r.check.sealContent);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, copy);
-    EXPECT_TRUE(UploadSucceeded);
+    ExpectFiled(ServerFiling{});
     EXPECT_THAT(ui->cardPrompts, IsEmpty()) << "the login's PIN signs";
 }
 
@@ -331,6 +355,25 @@
         EXPECT_THAT(Log(), HasSubstr("上傳結果不明"));
         ExpectNothingRecorded();
     }
+}
+
+// The cut reply carries the details of a filing too, so the complete one
+// reports another: what is recorded must come from the complete reply.
+TEST_F(UploadReturnTest, AnUploadAfterAnUnknownResultRecordsItsOwnFiling) {
+    SetLoginMode(LoginModeHousehold);
+    const ServerFiling lost{1}, filed{2};
+    server.Queue(UploadPath, TScriptedReply::CutShort(AcceptedReply(lost)));
+    EXPECT_EQ(Upload(), "");
+    ExpectNothingRecorded();
+
+    // Queued only now, so that the first upload cannot use it up.
+    server.Queue(UploadPath, TScriptedReply::Text(AcceptedReply(filed)));
+    EXPECT_EQ(Upload(), "");
+    EXPECT_EQ(Uploads(), 2);
+    EXPECT_THAT(server.Requests().back().check.problems, IsEmpty());
+    ExpectFiled(filed);
+    EXPECT_THAT(Messages(), Not(Contains(lost.SuccessMessage())));
+    EXPECT_FALSE(TempFilesLeft());
 }
 
 // A server that never completes the TLS handshake times out as the stalled
